The tunnel thread tests leave two results unchecked. One never confirms that the tunnel opened during a discarded wait is served afterwards, and the other sends a client's byte without checking that it reaches the target. Both should be verified, so that a thread which drops either one fails the tests.

Both tests end with traffic whose outcome is thrown away. In the first, `unblock` connects to `addedPort` and the result of `connectTo` is ignored, so the connection only serves to free a thread that is wrongly stuck in accept. In the second, `arriving.send("x")` is followed directly by `thread.stop()`. The checks just above cover only bytes written at the target's end and received by the client.

The first gap matters because `TcpTunnelThread` promises that changes take effect on the next pass. Suppose the thread discards the wait correctly but then never watches the new listener. Today the exchange of "hi" over the older pair succeeds, the connection to `addedPort` is ignored, and the test passes. Checking `connectTo` alone would not be enough, since the kernel can complete a connection from the listen backlog before anyone accepts it. I therefore also require a connection to arrive at `target_` and "ok" written there to reach the new client. The connection is still made right after the "hi" check, so it keeps its old role of releasing a blocked accept before `stop()`.

In the second test, suppose the new pair forwards from the target but loses what the client sends. Today the "x" disappears and the test passes. With the new check, `poll` on the descriptor of `arrivingFar` reports nothing within `kTestWaitMs`, and the test fails. On a working thread `poll` returns 1, the read returns 1 and the byte is 'x'. I poll first because `read` on that stream probably blocks, and a lost byte should end in a failure and not in a hang.

I extend these two tests and do not write new ones, because the difficult situations, a listener opened during a wait and a pair on a reused number, are already set up at these points. A shared receive helper is not worth it for a single byte read in one place. The tunnel code itself needs no change.

@@ -226,8 +226,14 @@
     ASSERT_EQ(far->writeAll("hi", 2), 2);
     EXPECT_EQ(client.receive(2), "hi");
 
-    TcpTestPeer unblock;
-    unblock.connectTo(addedPort);
+    // The new listener is served by a later pass. Connecting also frees a
+    // thread that did block in its accept, so that the stop can join it.
+    TcpTestPeer added;
+    ASSERT_TRUE(added.connectTo(addedPort));
+    std::unique_ptr<TcpStream> addedFar = acceptWithin(target_);
+    ASSERT_NE(addedFar, nullptr);
+    ASSERT_EQ(addedFar->writeAll("ok", 2), 2);
+    EXPECT_EQ(added.receive(2), "ok");
     thread.stop();
 }
 
@@ -271,7 +277,13 @@
     ASSERT_EQ(arrivingFar->writeAll("hi", 2), 2);
     EXPECT_EQ(arriving.receive(2), "hi");
 
-    arriving.send("x");
+    // The other way too: what the client sends reaches the target.
+    ASSERT_TRUE(arriving.send("x"));
+    pollfd entry{arrivingFar->getRawFileDescriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, kTestWaitMs), 1);
+    char received = 0;
+    ASSERT_EQ(arrivingFar->read(&received, 1), 1);
+    EXPECT_EQ(received, 'x');
     thread.stop();
 }
 
